The attention routing test expresses each expected outlet in several parallel ways. The same outcome is tested in branches, turned into ones and zeros again in the closing checks, and corrected by notification counts taken by hand before the pushes. The test body also repeats agent ids and names from the roster, and one expression guesses the name from the id. Please give each case a single statement of its expected result and keep the agents in one place, so that adding a case or an agent is safe. The four cases and their existing checks must stay.

The test pushes each attention frame twice and then asks where it ended up. There are three possible answers, named by the enum Where: the notch, a system notification, or the open main window. The enum itself carries no numbers, so the test body has to translate it whenever it wants to check something. That translation is the real duplication here.

It happens first right after the pushes. If the case expects Where::notch, the body waits up to 4000 ms for pillsOf(agentId) to be 1 and then checks the elapsed time. If it expects Where::notification, it waits up to 4000 ms for notificationsTitled(title) to reach notifiedBefore + 1 and checks the elapsed time again. After the probe frame, two ternaries turn the same enum into 1 or 0 for the pills and 1 or 0 for the notifications. The branches and the ternaries have to agree, and nothing but the reader's care makes them agree.

The second awkward point is the notification baseline. The server keeps every call it was sent, so notificationsTitled counts across all cases. The body therefore remembers notifiedBefore for the case's agent and probesNotified for the probe, and each later use must add or subtract the right one. The comment beside notifiedBefore needs a worked example to explain that two pushes must take the count from one to 2 and not to 3. A new check that forgets the baseline would be wrong in a way that only shows once an earlier case has left a notification with the same title.

The third point is the agents. SetUp registers a1 as Scout, a2 as Pilot and probe as Probe, and the body rebuilds the title with agentId == "a1" ? "Scout" : "Pilot". If someone adds a case for a third agent, that expression quietly calls it Pilot. The test would then count notifications under the wrong title, and the closing check that none arrived could pass without having looked for the right one.

I want the expected outcome to be the very data that gets compared. A small struct, AttentionOutcome, holds a number of pills and a number of notifications. The three outlets become constants of that type: kInNotch is one pill and no notification, kAsNotification is the reverse, and kInMainWindow is zero of both. The comment saying that the main window outcome is checked by absence stays next to that last constant, where the two zeros now state it literally.

The two counting functions then merge into outcomeFor, which takes an agent and returns both counts. The wait after the pushes becomes one statement for all four cases: wait until outcomeFor(c.agent) equals c.expected. The elapsed-time check follows it once instead of once per branch. The two branches keep only what is specific to their outlet, which is the pill's text and the visible panel for the notch, and the body text for the notification.

For the baseline I prefer to move the skipping into notified() itself. The fixture gets a counter, notifiedEarlier, and notified() returns only the calls after that position. Each case advances the counter by notified().size() just before it pushes. TestNotificationServer::calls() returns the whole list as a QList, so mid() is enough to cut off the earlier part. The copy is still made on the server's own thread through the blocking call, and the GUI thread is stopped while the lambda reads notifiedEarlier, so the new member adds no race.

I also consider clearing the server's list between cases, which would remove the baseline altogether. The server class offers no call for that, and adding one means changing a support class for the sake of one test. Another option is to keep the enum and add a function that maps it to counts, but then the table would still name one thing while the checks compare another. Putting the counts directly behind the names is shorter and leaves nothing to map.

The agents become three AttentionAgent constants with an id and a name, and SetUp builds the roster from them. I keep the members as const char*, because the roster helper is already called with string literals and a pointer converts the same way. Each case names its agent, and the loop inserts that agent's id into a copy of the frame before pushing it. For that reason the mention no longer contains an agentId and the thread variant no longer overrides it. Otherwise the sender would be written in two places again, and they could disagree.

Take the fourth case, where Scout's money request must become a notification, and suppose the server already holds one Scout notification. Under the present lines title is "Scout", notifiedBefore is 1, the wait asks for a count of 2, and the closing check computes 2 - 1 and compares it with 1. Under the new lines notifiedEarlier is advanced past that notification, outcomeFor(kScout) gives zero pills and one notification, and this equals kAsNotification directly. If the repeated push were wrongly accepted, the present lines would see 3 - 1, and the new ones would see two notifications where one is expected. Both fail.

Now take the second case, where the main window is open. Today neither branch runs and only the checks after the probe say anything. With the single wait, the expected outcome is zero and zero, so the condition normally holds on the first look and the test carries on at once. The checks after the probe still do the real work there, because absence only means something once a later frame has arrived. The one addition is that this case now also has to finish its two pushes within the 4000 ms limit, which the other three already have to meet with a wait on top.

The shared wait is slightly stricter in the other cases too. For a notch case it used to look at pills only, and now it also requires that no notification for that agent has appeared. That asks for nothing new, since the closing check already demands zero notifications in that case. It only means that such a mistake may be reported earlier. I keep the closing comparisons of pills and notifications as two separate EXPECT_EQ calls, so that a failure prints plain numbers rather than the bytes of a struct.

The probe keeps its own condition, because it may end in either outlet depending on the messages preference. It accepts exactly one pill, or any notification since the case began. The count behind probesNotified is no longer needed, because notified() already leaves out earlier probes. That baseline is now taken before the two pushes instead of after them, which makes no difference: the only frames sent in between come from the case's own agent, whose notifications are counted under a different title.

Two comments have to change along with this. The one at the top says that notifications are compared with a count taken before the push, and it should say that each case reads only what was sent since it began. The one describing the frame variants speaks of the thread moving to a2, which the table now expresses. What the test must go on pinning down is unchanged: one pill or one notification for two identical pushes, the reason text in the right outlet, a visible panel for a pill, and nothing at all for the agent while the main window shows the request itself.

@@ -3,8 +3,8 @@
  * preference, main window state and frame, which outlet reacts and that a repeated push counts
  * once. A frame travels from EngineSim over EngineSocket to EngineEventRouter, and ends as a pill
  * in the notch state or as a call on the notification server. The cases share one controller and
- * one server: pills are cleared before each case, while notifications pile up and are compared
- * with a count taken before the push. A probe frame closes each case, so that absence can be
+ * one server: pills are cleared before each case, while notifications pile up and each case reads
+ * only those sent since it began. A probe frame closes each case, so that absence can be
  * asserted without a fixed sleep.
  */
 #include "NotchPanelFixture.h"
@@ -25,8 +25,27 @@
 // the open main window, which shows them itself.
 namespace {
 
+// An agent of the test's roster; its name is the title of its notifications.
+struct AttentionAgent {
+    const char* id;
+    const char* name;
+};
+constexpr AttentionAgent kScout{"a1", "Scout"};
+constexpr AttentionAgent kPilot{"a2", "Pilot"};
+constexpr AttentionAgent kProbe{"probe", "Probe"};
+
+// What one agent's frames have come to, in the two outlets the test can read.
+struct AttentionOutcome {
+    int pills = 0;
+    int notifications = 0;
+    bool operator==(const AttentionOutcome& other) const {
+        return pills == other.pills && notifications == other.notifications;
+    }
+};
+constexpr AttentionOutcome kInNotch{1, 0};
+constexpr AttentionOutcome kAsNotification{0, 1};
 // The main window outcome is checked by absence: no pill and no notification for the agent.
-enum class Where { notch, notification, mainWindow };
+constexpr AttentionOutcome kInMainWindow{0, 0};
 
 class NotchAttentionTest : public NotchPanelTest {
 protected:
@@ -38,8 +57,8 @@
         engine = std::make_unique<TestSettings>(sim.baseURLString());
         router = std::make_unique<EngineEventRouter>(MenuAgentsModel::shared(), controller.get());
         socket.setReceiver(router.get());
-        MenuAgentsModel::shared()->setAgents({rosterAgent("a1", "Scout"), rosterAgent("a2", "Pilot"),
-                                              rosterAgent("probe", "Probe")});
+        MenuAgentsModel::shared()->setAgents({rosterAgent(kScout.id, kScout.name), rosterAgent(kPilot.id, kPilot.name),
+                                              rosterAgent(kProbe.id, kProbe.name)});
         controller->start(engine->settings.get());
         ASSERT_NE(host, nullptr);
         socket.start(engine->settings.get());
@@ -54,23 +73,20 @@
         socket.setReceiver(nullptr);
         NotchPanelTest::TearDown();
     }
-    // The notifications the server was sent, read on its own thread.
+    // The notifications the server was sent since the case began, read on its own thread.
     QList<TestNotificationServer::Call> notified() {
         QList<TestNotificationServer::Call> calls;
         // The blocking call keeps the local list alive while the server's thread fills it through
         // the reference. Called from the server's own thread it would deadlock.
-        QMetaObject::invokeMethod(server.server(), [&] { calls = server.server()->calls(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(server.server(), [&] { calls = server.server()->calls().mid(notifiedEarlier); },
+                                  Qt::BlockingQueuedConnection);
         return calls;
     }
-    int notificationsTitled(const QString& title) {
-        int count = 0;
-        for (const auto& call : notified()) count += call.summary == title ? 1 : 0;
-        return count;
-    }
-    int pillsOf(const QString& agentId) {
-        int count = 0;
-        for (const NotchPresenceItem& item : state().queue()) count += item.agentId == agentId ? 1 : 0;
-        return count;
+    AttentionOutcome outcomeFor(const AttentionAgent& agent) {
+        AttentionOutcome outcome;
+        for (const NotchPresenceItem& item : state().queue()) outcome.pills += item.agentId == agent.id ? 1 : 0;
+        for (const auto& call : notified()) outcome.notifications += call.summary == agent.name ? 1 : 0;
+        return outcome;
     }
 
     // The server and the client are both initialised from this name, so it has to stay declared
@@ -82,6 +98,7 @@
     std::unique_ptr<TestSettings> engine;
     std::unique_ptr<EngineEventRouter> router;
     EngineSocket socket;
+    qsizetype notifiedEarlier = 0; // calls of earlier cases at the head of the server's list
 };
 
 } // namespace
@@ -93,24 +110,24 @@
         const char* name;
         bool messages;       // the notch may show messages
         bool mainWindowOpen;
+        AttentionAgent agent; // the sender, put into the frame before the push
         QJsonObject frame;
-        Where expected;
+        AttentionOutcome expected;
     };
-    const QJsonObject mention{{"type", "attention"}, {"agentId", "a1"}, {"sessionId", "s_1"}, {"reason", "look at the build"}};
-    // Both variants start as copies of the mention. The thread moves to a2 and gains a channel and
-    // thread id; the money request stays with a1 in the same session but carries another reason.
+    const QJsonObject mention{{"type", "attention"}, {"sessionId", "s_1"}, {"reason", "look at the build"}};
+    // Both variants start as copies of the mention. The thread gains a channel and thread id; the
+    // money request stays in the same session but carries another reason.
     QJsonObject thread = mention;
-    thread.insert("agentId", "a2");
     thread.insert("channel", "slack");
     thread.insert("threadId", "t7");
     QJsonObject money = mention;
     money.insert("kind", "money");
     money.insert("reason", "the card was declined");
     const QList<Case> cases{
-        {"the notch shows it while the main window is closed", true, false, mention, Where::notch},
-        {"the open main window shows it itself", true, true, money, Where::mainWindow},
-        {"a thread reaches the notch past the open main window", true, true, thread, Where::notch},
-        {"with messages off in the notch it is a system notification", false, false, money, Where::notification},
+        {"the notch shows it while the main window is closed", true, false, kScout, mention, kInNotch},
+        {"the open main window shows it itself", true, true, kScout, money, kInMainWindow},
+        {"a thread reaches the notch past the open main window", true, true, kPilot, thread, kInNotch},
+        {"with messages off in the notch it is a system notification", false, false, kScout, money, kAsNotification},
     };
     int probes = 0;
     for (const Case& c : cases) {
@@ -128,47 +145,45 @@
             mainWindow.hide();
             MainWindowPresence::shared().setWindow(nullptr);
         }
-        const QString agentId = c.frame.value("agentId").toString();
-        const QString title = agentId == "a1" ? "Scout" : "Pilot";
-        // Earlier notifications stay in the server's list, so only the increase counts. If one
-        // Scout notification was there before, two pushes of one request must bring the count to
-        // 2, not 3.
-        const int notifiedBefore = notificationsTitled(title);
+        // Earlier notifications stay in the server's list; from here on notified() skips them.
+        notifiedEarlier += notified().size();
+        QJsonObject frame = c.frame;
+        frame.insert("agentId", c.agent.id);
 
         QElapsedTimer sinceFirst;
         sinceFirst.start();
-        ASSERT_EQ(sim.push(c.frame), 1);
-        ASSERT_EQ(sim.push(c.frame), 1) << "the same request again at once";
-        if (c.expected == Where::notch) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return pillsOf(agentId) == 1; }, 4000));
-            // The clock started before the first push, so this limit also covers the time both
-            // pushes took.
-            EXPECT_LT(sinceFirst.elapsed(), 4000);
+        ASSERT_EQ(sim.push(frame), 1);
+        ASSERT_EQ(sim.push(frame), 1) << "the same request again at once";
+        // For the open main window nothing is expected, so there this wait ends at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomeFor(c.agent) == c.expected; }, 4000));
+        // The clock started before the first push, so this limit also covers the time both pushes
+        // took.
+        EXPECT_LT(sinceFirst.elapsed(), 4000);
+        if (c.expected == kInNotch) {
             ASSERT_TRUE(state().presence());
             EXPECT_EQ(state().presence()->text, "look at the build");
             EXPECT_TRUE(QTest::qWaitFor([&] { return panel()->isVisible(); }, 3000)) << "the panel shows the pill";
-        } else if (c.expected == Where::notification) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return notificationsTitled(title) == notifiedBefore + 1; }, 4000));
-            EXPECT_LT(sinceFirst.elapsed(), 4000);
+        } else if (c.expected == kAsNotification) {
             EXPECT_EQ(notified().last().body, "the card was declined");
         }
 
         // A thread from another agent after them: once it has arrived, so have both pushes above.
         // Each with a session of its own, so no probe is taken for a repeat of the one before.
         ++probes;
-        QJsonObject probe{{"type", "attention"}, {"agentId", "probe"}, {"sessionId", QString("p_%1").arg(probes)},
+        QJsonObject probe{{"type", "attention"}, {"agentId", kProbe.id}, {"sessionId", QString("p_%1").arg(probes)},
                           {"channel", "c"}, {"threadId", QString("probe%1").arg(probes)}};
         // The probe follows the messages preference as well: it may end as a pill or as a
-        // notification, so the wait below accepts either. Earlier probe notifications are
-        // discounted by this number.
-        const int probesNotified = notificationsTitled("Probe");
+        // notification, so the wait below accepts either.
         ASSERT_EQ(sim.push(probe), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pillsOf("probe") == 1 || notificationsTitled("Probe") > probesNotified; },
-                                    5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const AttentionOutcome probed = outcomeFor(kProbe);
+            return probed.pills == 1 || probed.notifications > 0;
+        }, 5000));
         // Checked again after the probe, because the waits above could end on the first push,
         // before a wrongly accepted repeat had shown up as a second pill or notification.
-        EXPECT_EQ(pillsOf(agentId), c.expected == Where::notch ? 1 : 0);
-        EXPECT_EQ(notificationsTitled(title) - notifiedBefore, c.expected == Where::notification ? 1 : 0);
-        if (c.expected == Where::mainWindow) EXPECT_FALSE(state().presence() && state().presence()->agentId == agentId);
+        const AttentionOutcome settled = outcomeFor(c.agent);
+        EXPECT_EQ(settled.pills, c.expected.pills);
+        EXPECT_EQ(settled.notifications, c.expected.notifications);
+        if (c.expected == kInMainWindow) EXPECT_FALSE(state().presence() && state().presence()->agentId == c.agent.id);
     }
 }
